The second Ogg decoding test checks unrelated limits in one long case, so a failure says little about which promise broke. Several checks are also one-sided. A sound past the longest length is refused, but nothing shows that one of exactly that length plays. Only a single missing end byte is tried. A padded 16 MiB file only has to decode, whatever its length, and resizing or releasing decoder memory is untested.

Please give these concerns separate cases, cover those gaps, also refuse non-Ogg bytes and a missing file, and check after every decode that no decoder memory stays held.

The case with the very long name does five jobs: it plays or refuses the fuzzer's seeds, refuses a sound that is too long, refuses a truncated file, tries trailing bytes up to 16 MiB, and flips bytes while watching decoder memory. It then ends with a check of the allocator that never decodes anything. When it fails, the test name does not tell me which of these went wrong, and the list of things it covers is too long to notice what it leaves out. I want one case per concern, with no existing check lost.

The length limit is the clearest one-sided check. Today the case encodes 8000 * (kLongestSoundSeconds + 1) frames, which is 2408000 frames for 301 seconds, and expects null. A decoder that refused everything over ten seconds would pass that line. The header refuses a file with more than kLongestSoundSeconds of samples, so exactly 300 seconds must play. I add a sound of 2400000 frames, decoded at its own rate of 8000, and expect exactly 2400000 frames back. The encoder checks the last granule position against the sample count, so an exact expectation is fair when no rate conversion takes place.

I keep the refusal at one whole second over the limit. One frame over would be a tighter test, but it would depend on how the decoder rounds its comparison, and I would have to check that first. The header's wording clearly settles both 300 and 301 seconds.

Truncation is tested with ogg.end() - 1 only, so just the last page is ever incomplete. The header also refuses a file whose last page is missing altogether, and a cut deep in the file reaches different decoder states, such as half-read headers. I loop over the number of missing bytes, starting at 1 so that the present check survives, in steps of 13 as the damage loop does. The condition missing < ogg.size() leaves at least one byte, so the loop never passes an empty buffer. Before the loop I assert that the complete file plays, because otherwise all those refusals could pass for the wrong reason.

Two other refusals fit the same case. A buffer of the same size filled with 'Z' is not Ogg Vorbis, and a path with "-missing" appended names a file that cannot be read. Both must give null according to the header. I leave out the limits on sample rate and channel count, since the encoder may not accept the extreme rates and it only writes mono.

The 16 MiB check compares DecodeFile(path) != nullptr with plays. That proves the padded file decodes, but the comment above it says that bytes after the stream are ignored, which is a stronger claim. If the decoder stopped early because of the padding, the pointer would still be non-null and the check would pass. With the new lines the first round must also give 20000 frames, the number encoded, and the second round, one byte over the limit, must still give null. I hold the result in a local so that each round decodes the file once.

Decoder memory is checked only in the damage loop at present. The seeds, the long sound and the truncated file could each leave blocks behind without those checks noticing. I could repeat the DecoderMemoryInUse check beside each call, but the next case someone writes would easily forget it. Decode and DecodeFile are the two places where a raw source is wrapped, so a small helper called by both makes the check once for each decode. The existing check in the damage loop stays, because it reports the damaged offset in its message.

This helper looks at the count while the returned source is still alive, whereas the damage loop looks after the temporary has gone. That should make no difference, because a MixerSource is the mixer's own object with its own FreeMixerSource, and the decoder's list is freed once the file is done with. It is in fact the better moment to look, since a decoded sound must not hold on to decoder memory.

The allocator check takes 200000 bytes and expects a further kMostDecoderMemory - 100000 to fail. In numbers, 67008864 bytes on top of 200000 make 67208864, above the bound of 67108864. I keep that and apply the same sum to DecoderResize, with a small block growing while the 200000 bytes are held. An implementation that compared only the new size with the bound would accept 67008864 and fail this check. After everything is released, the same 67008864 bytes must be granted, which shows that released blocks no longer count.

The same case covers a request of size 0, which must give null, and a resize from 1000 to 50000 bytes, which must keep the first 1000 bytes as a realloc replacement does. The header does not say whether a block survives a refused resize, so I do not assert anything about it. ReleaseAllDecoderMemory follows directly and cleans up in either situation, after which the count must be 0. A last DecoderRelease of the large block must bring the count to 0 as well.

The costs are modest. The 20000-frame sine is encoded once in each of three cases instead of once in total, and the 300-second sound adds a second long encode beside the 301-second one. In return the cases do not depend on each other's data, and each can be run alone. The only new include is algorithm, for std::fill_n and std::count.

@@ -3,6 +3,7 @@
 // bounded decoder memory, none of it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,22 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Takes over what a decode gave, a sound or null: either way the decoder must
+// hold no memory any more.
+Decoded TakeDecoded(MixerSource* source)
+{
+    EXPECT_EQ(DecoderMemoryInUse(), 0);
+    return Decoded(source, FreeMixerSource);
+}
+
 Decoded Decode(const Bytes& ogg, int32_t rate = 44100)
 {
-    return Decoded(DecodeOggMemory(ogg.data(), int64_t(ogg.size()), rate), FreeMixerSource);
+    return TakeDecoded(DecodeOggMemory(ogg.data(), int64_t(ogg.size()), rate));
 }
 
 Decoded DecodeFile(const std::string& path)
 {
-    return Decoded(DecodeOggFile(String(path.c_str()), 44100), FreeMixerSource);
+    return TakeDecoded(DecodeOggFile(String(path.c_str()), 44100));
 }
 
 TEST(OggDecode, SoundsKeepTheirLengthAndPitchAtEveryRate)
@@ -66,7 +75,7 @@
 
 // Stereo and three-channel files play, folded to stereo; the fuzzer's seeds
 // of an empty stream, an overlong comment, a wild rate and no channels do not.
-TEST(OggDecode, ManyChannelsPlayAndEmptyTooLongCutShortAndDamagedFilesAreRefusedWithinBoundedMemory)
+TEST(OggDecode, SeedsOfManyChannelsPlayAndMalformedSeedsAreRefused)
 {
     struct Seed {
         const char* name;
@@ -77,25 +86,74 @@
     for (const Seed& seed : seeds) {
         EXPECT_EQ(DecodeFile(std::string(VELMORA_OGG_SEEDS) + "/" + seed.name) != nullptr, seed.plays) << seed.name;
     }
+}
+
+// A sound of just the longest length plays whole; a second more is refused.
+TEST(OggDecode, SoundsUpToTheLongestPlayAndLongerOnesAreRefused)
+{
+    Decoded longest = Decode(EncodeSine(8000, 8000 * kLongestSoundSeconds), 8000);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->frames, 8000 * kLongestSoundSeconds);
     EXPECT_EQ(Decode(EncodeSine(8000, 8000 * (kLongestSoundSeconds + 1))), nullptr);
-    Bytes ogg = EncodeSine(44100, 20000);
-    EXPECT_EQ(Decode(Bytes(ogg.begin(), ogg.end() - 1)), nullptr);
-    // Bytes after the stream are ignored, but no file over 16 MiB is read.
+}
+
+// From one byte missing at the end to hardly any byte left.
+TEST(OggDecode, CutShortForeignAndMissingFilesAreRefused)
+{
+    const Bytes ogg = EncodeSine(44100, 20000);
+    ASSERT_NE(Decode(ogg), nullptr);
+    for (size_t missing = 1; missing < ogg.size(); missing += 13)
+        EXPECT_EQ(Decode(Bytes(ogg.begin(), ogg.end() - ptrdiff_t(missing))), nullptr) << missing;
+    EXPECT_EQ(Decode(Bytes(ogg.size(), 'Z')), nullptr);
+    EXPECT_EQ(DecodeFile(OggPath() + "-missing"), nullptr);
+}
+
+// Bytes after the stream are ignored, but no file over 16 MiB is read.
+TEST(OggDecode, BytesAfterTheStreamAreIgnoredUpToTheLargestFile)
+{
+    const Bytes ogg = EncodeSine(44100, 20000);
     const std::string path = OggPath();
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string((16 << 20) - ogg.size(), 'Z');
     for (bool plays : {true, false}) {
-        EXPECT_EQ(DecodeFile(path) != nullptr, plays) << "16 MiB, then a byte more";
+        Decoded padded = DecodeFile(path);
+        EXPECT_EQ(padded != nullptr, plays) << "16 MiB, then a byte more";
+        EXPECT_EQ(padded ? padded->frames : 0, plays ? 20000 : 0);
         std::ofstream(path, std::ios::binary | std::ios::app) << 'Z';
     }
+}
+
+TEST(OggDecode, DamagedFilesLeaveNoDecoderMemoryBehind)
+{
+    const Bytes ogg = EncodeSine(44100, 20000);
     for (size_t at = 0; at < ogg.size(); at += 13) {
         Bytes damaged = ogg;
         damaged[at] ^= 0x5A;
         Decode(damaged);
         EXPECT_EQ(DecoderMemoryInUse(), 0) << at;
     }
+}
+
+// The bound is on all the blocks held together, new or resized, so giving
+// them back makes room again.
+TEST(OggDecode, DecoderMemoryIsBoundedAcrossAllBlocksHeld)
+{
+    const size_t large = size_t(kMostDecoderMemory) - 100000; // fits alone, but not beside 200000 bytes
+    EXPECT_EQ(DecoderAllocate(0), nullptr);
     ASSERT_NE(DecoderAllocate(200000), nullptr);
-    EXPECT_EQ(DecoderAllocate(size_t(kMostDecoderMemory) - 100000), nullptr); // the decoder's memory is bounded
+    EXPECT_EQ(DecoderAllocate(large), nullptr);
+    uint8_t* block = static_cast<uint8_t*>(DecoderAllocate(1000));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 1000, uint8_t(0x5A));
+    block = static_cast<uint8_t*>(DecoderResize(block, 50000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 1000, 0x5A), 1000); // a resized block keeps its bytes
+    EXPECT_EQ(DecoderResize(block, large), nullptr);
     ReleaseAllDecoderMemory();
+    EXPECT_EQ(DecoderMemoryInUse(), 0);
+    void* alone = DecoderAllocate(large);
+    ASSERT_NE(alone, nullptr);
+    DecoderRelease(alone);
+    EXPECT_EQ(DecoderMemoryInUse(), 0);
 }
 
 } // namespace
